The simulator benchmark always measures the pace at 1200, 9600 and 115200 baud, so someone studying one rate with many rounds must wait for the slowest too. Let a run be limited to one of these rates with an optional second argument, refusing other rates.

At present `main` reads only `argv[1]`, the number of rounds, and then calls `MeasurePace` for a list of three rates written into the `for` statement. Nothing on the command line can shorten that list, and a second argument is silently ignored. The wait is uneven: a Read command is eleven bytes and its configuration reply eight, so at 1200 baud the 19 bytes of one round take about 158 ms on the line, against under 2 ms at 115200. With 200 rounds, the 1200 baud part alone takes over half a minute, even when only the fast rate is of interest.

I move the three rates into a vector at the top of `main` and, when a second argument is given, drop every entry whose `baud` differs from it. An empty vector then means an unknown rate, so the check needs no separate list of valid values. Accepting any baud number instead would need a mapping to the `speed_t` constants, which is more than this needs. I do the check before the simulator starts, so a mistyped rate fails at once.

With the arguments `200 115200`, the present code runs 200 rounds at each of the three rates, starting with 1200. The new code runs 200 rounds at 115200 only. With `20 4800`, the present code measures all three rates as if nothing were wrong, whereas the new code prints a message naming the three rates to stderr and returns 1. Without a second argument, the same rates run in the same order as before.

The baud is parsed with `std::atoi`, as the rounds are, so text that is no number becomes 0 and is refused. Both idle measurements still run. The line probably stays at the last rate measured, so after a limited run they describe an idle line at the chosen rate rather than at 115200. The usage comment has to mention the new argument. A manual check should cover no second argument, each of the three rates, and an unknown one.

@@ -3,7 +3,9 @@
 // set, and how much processor time the simulator spends while the line is idle, held open
 // by the program and after the program has closed it.
 //
-// Usage: simulator_benchmark [rounds]   (default 20)
+// Usage: simulator_benchmark [rounds] [baud]   (default 20 rounds, at every rate in turn)
+// With a baud of 1200, 9600 or 115200 the pace is measured at that rate alone; the idle
+// line is measured either way.
 
 #include "sim/ModuleSimulator.h"
 #include "tests/support/ProcessCpu.h"
@@ -87,6 +89,16 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
+    std::vector<Rate> rates{Rate{"1200", B1200, 1200}, Rate{"9600", B9600, 9600}, Rate{"115200", B115200, 115200}};
+    if (argc > 2) {
+        const int baud = std::atoi(argv[2]);
+        std::erase_if(rates, [baud](const Rate& rate) { return rate.baud != baud; });
+        if (rates.empty()) {
+            std::fprintf(stderr, "cannot measure at %s baud: only at 1200, 9600 or 115200\n", argv[2]);
+            return 1;
+        }
+    }
+
     sim::ModuleSimulator simulator;
     if (!simulator.start()) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", simulator.startError().message().c_str());
@@ -98,7 +110,7 @@
         return 1;
     }
 
-    for (const Rate& rate : {Rate{"1200", B1200, 1200}, Rate{"9600", B9600, 9600}, Rate{"115200", B115200, 115200}})
+    for (const Rate& rate : rates)
         MeasurePace(simulator, port, rate, rounds);
     MeasureIdle("the line held open");
     port.close();
